A command can be reported as failed although the registrator's answer to it arrived intact. This happens when, after an intact answer frame, the registrator sends the frame again and that copy breaks off or is damaged, or when a stray byte precedes its EOT. The driver then drops the good answer, so a command that has run looks as if it got no reply. Please make an answer that has once arrived whole count, whatever happens to its repeats. Reading an answer must also come to an end when the line keeps sending bytes and the frame never closes.

The weakness is in how the receiving side decides that an answer is lost. `readAnswerFrame` reads one frame, compares the check byte, writes ACK and then looks at what follows. Up to the ACK everything is sound: at that moment the driver holds a complete answer whose check byte fits. What follows the ACK can still destroy that answer, and this is wrong, because nothing that comes later in the exchange can make a verified answer less true.

The first way to lose it is the repeat. If the byte after our ACK is STX, the code assumes that the ACK did not reach the registrator, raises `answerCounter` and goes round the loop. The loop starts with `stored.clear()`, so the verified answer is gone before the repeat has proved itself. If the repeat breaks off, has a wrong check byte or exceeds the repeat limit, the function returns `Step::Retry`, and `readAnswer` can end with an empty `QByteArray` although the answer was there.

The second way is a stray byte. If the byte after the ACK is none of EOT, STX or silence, the code waits for one more byte, reads it without looking at it and returns `Step::Retry`. When that second byte is the registrator's EOT, the exchange is in fact complete, yet `readAnswer` goes back to waiting for an STX that will not come. In addition, `stored` is declared inside the loop of `readAnswer`, so no earlier answer could survive into the next round.

An example makes this concrete. Suppose the registrator sends STX, the body 0x55 0x00 0x00, ETX and the fitting check byte, then a stray 0x00 and then EOT. Today the frame passes the check and is acknowledged, the 0x00 lands in `next`, the EOT is consumed unseen, and after a silent wait the result is empty. Under the new code the second byte is put into `next` as well and recognised as EOT, so the result is 0x55 0x00 0x00, without the extra wait.

The other example is a repeat that breaks off: the same intact frame, then STX and 0x55, then silence. Today `stored` is cleared at the STX and ends up holding a lone 0x55, the silence gives `Step::Retry`, and the next wait for STX ends with an empty result. Under the new code the broken copy only fills its own local object, `stored` still holds 0x55 0x00 0x00, and that is what `readAnswer` returns when the wait runs out.

This matters because of what callers do with the result. In the driver, commands such as the registration of an item pass the result of `send` straight to `checkCommandResult` and treat a refusal as a failed command. An empty answer therefore turns a command that was executed into an apparent failure, which on a fiscal registrator probably leads the operator to repeat something that is already registered. The answer can also carry an error code of the registrator, and that code is more useful than a missing reply.

I keep the fix on the receiving side and make `stored` mean one thing: the answer as the last whole copy delivered it. `readAnswer` owns it for the whole reception, and `readAnswerFrame` writes to it only after the check byte fits. A later whole copy still overwrites an earlier one, as it effectively does now. That is harmless, since the existing comment already says that the same answer comes again.

One alternative is to return as soon as the first whole frame has been acknowledged, without looking at what follows. That would be shorter, but it would leave the repeats and the closing EOT on the line for the next command to trip over. I prefer to keep reading and acknowledging repeats as now, and only change what is returned when that goes wrong. The cost is that after a broken repeat the driver still waits for a new STX until the line is silent, so such an exchange is no faster than today, but its answer is kept.

To keep the verified answer apart from the copy being read, the frame in progress needs its own storage. I put it in a small class, `AnswerBody`, in the anonymous namespace, which takes the bytes one at a time, resolves the DLE escapes and counts the check value. This replaces the `escape` and `intact` flags as well as the later pass through `unstuffed`. The rules stay as they are: an escaped byte other than DLE or ETX makes the frame damaged, the check covers the stuffed bytes with the closing ETX, and more than 1024 received bytes, ETX included, make the frame unacceptable.

The same loop has a second problem. Once `stored` reaches `MaxAnswerBytes`, the code sets `intact` to false but keeps reading until an unescaped ETX or a silence. A line stuck on one value, say an endless run of 0xFF, provides neither, so the loop does not end at all. The repeat counter does not help, because it is only consulted between frames. Keeping good answers would be worth little if a babbling line after a good one could still hold the driver here forever.

So `AnswerBody` also stops being open after `BabbleBytes`, which is 2048, twice the accepted size. I do not stop right at 1024, because a frame that is merely too long but does close should still be read to its ETX and refused at a frame boundary, as happens now. At 2048 bytes the next byte is read as the check byte, `isWhole` refuses because the frame never closed, and a NAK goes out like for any damaged frame. With the counter starting at 0 and `AnswerRepeats` at 9, ten such frames end the reception.

`readAnswer` currently has several separate places that return an empty array, and each of them would have to return `stored` instead. I would rather give it one exit, so that none of them can be forgotten. The wait for a frame to begin becomes a lambda that answers true or false. It keeps its rules: ENQ is acknowledged and counted, and too many unexpected bytes are treated as if STX had come. A lambda is enough and can use the class's private functions, while a new member function would need a change to the class declaration.

A few details change along the edges. When the repeat limit is exceeded right after a whole copy, `readAnswerFrame` now returns `Step::Ok`, because the answer is in hand. When the line is lost during a repeat, the stored answer is returned too, which agrees with the existing treatment of an ACK that cannot be written. The second look after the ACK now goes through `readByteWithin`, so a port found closed there marks the line as lost within this exchange, and `send` probably then disables the device one command earlier than before. If the stray byte is followed by STX, the repeat is read as a proper frame instead of losing its first byte.

A test should drive the driver through a scripted port and pin down the answer for these sequences: a whole frame, a stray byte and EOT; a whole frame followed by a repeat that breaks off; a whole frame followed by a repeat with a wrong check byte and then silence; and a whole frame repeated past the limit. In each case the first frame's content must be returned. A further case should feed an endless constant byte after STX and expect the call to return with no answer. Finally, a damaged first frame followed by an intact one should still give the intact one, and a body with escaped DLE and ETX should still come out unescaped.

@@ -2,6 +2,8 @@
 // acknowledged, EOT, then the registrator's answer frame), and how an answer reports an error.
 // The registrator executes a command once per exchange: a copy written again before EOT is the
 // same command, so repeating the frame never registers anything twice.
+// An answer counts from the moment one copy of it arrived whole: the registrator repeats it only
+// because our ACK was lost, so a repeat that breaks off or comes damaged takes nothing away.
 #include "atolprinter.h"
 
 #include "log.h"
@@ -34,6 +36,8 @@
 const int AnswerRepeats = 9;
 // No answer of the registrator comes near this; a longer body is a babbling line.
 const int MaxAnswerBytes = 1024;
+// A frame still open after this many bytes is given up: on a babbling line its ETX may never come.
+const int BabbleBytes = 2 * MaxAnswerBytes;
 
 const uchar ErrorAnswer = 0x85;
 
@@ -41,17 +45,57 @@
 const char DefaultAccessPassword[] = "0000";
 const int PasswordFieldSize = 2;
 
-QByteArray unstuffed(const QByteArray& stored)
-{
-    QByteArray message;
-    message.reserve(stored.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        if (stored.at(i) == DLE && i + 1 < stored.size())
-            ++i;
-        message += stored.at(i);
-    }
-    return message;
-}
+// The body of one answer frame, taken byte by byte from behind STX up to the closing ETX.
+// The escapes are resolved and the check is counted on the way.
+class AnswerBody
+{
+public:
+    // True while the frame wants more bytes: no closing ETX yet, and not so long that it is babble.
+    bool isOpen() const
+    {
+        return !m_closed && m_received < BabbleBytes;
+    }
+
+    void add(char byte)
+    {
+        ++m_received;
+        m_check ^= byte;
+        if (m_received > MaxAnswerBytes)
+            m_intact = false;
+        if (m_escaped) {
+            // Only DLE and ETX are ever escaped: anything else is a damaged frame.
+            m_intact = m_intact && (byte == DLE || byte == ETX);
+            m_escaped = false;
+            m_message += byte;
+        } else if (byte == DLE) {
+            m_escaped = true;
+        } else if (byte == ETX) {
+            m_closed = true;
+        } else {
+            m_message += byte;
+        }
+    }
+
+    // The check byte covers the body as it was sent, with the escapes and the closing ETX.
+    bool isWhole(char check) const
+    {
+        return m_closed && m_intact && check == m_check;
+    }
+
+    // The body without its escapes.
+    QByteArray message() const
+    {
+        return m_message;
+    }
+
+private:
+    QByteArray m_message;
+    int m_received = 0;
+    char m_check = 0;
+    bool m_escaped = false;
+    bool m_intact = true;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -196,85 +240,75 @@
 
 QByteArray AtolPrinter::readAnswer(int& answerCounter)
 {
-    for (;;) {
-        // Waiting for the frame to begin.
+    // Waits for a frame to begin; false when none is to be expected any more.
+    const auto frameBegins = [this, &answerCounter]() {
         int skipped = AnswerSkippedBytes;
-        bool begun = false;
-        while (!begun) {
+        for (;;) {
             const int byte = readByteWithin(AnswerStxWaitMsecs);
             if (byte == NoByte)
-                return QByteArray();
-            if (byte == ENQ) {
-                if (++answerCounter > AnswerRepeats || !writeBytes(QByteArray(1, ACK)))
-                    return QByteArray();
-                skipped = AnswerSkippedBytes;
+                return false;
+            if (byte == STX)
+                return true;
+            if (byte != ENQ) {
+                // After too many other bytes the frame is read as if its STX had come.
+                if (--skipped == 0)
+                    return true;
                 continue;
             }
-            begun = byte == STX || --skipped == 0;
-        }
-        QByteArray stored;
-        switch (readAnswerFrame(stored, answerCounter)) {
-        case Step::Ok:
-            return unstuffed(stored);
-        case Step::GiveUp:
-            return QByteArray();
-        case Step::Retry:
-            // The registrator sends its frame again after a NAK or a missing ACK.
-            if (++answerCounter > AnswerRepeats)
-                return QByteArray();
+            // The registrator still asks: our ACK did not reach it.
+            if (++answerCounter > AnswerRepeats || !writeBytes(QByteArray(1, ACK)))
+                return false;
+            skipped = AnswerSkippedBytes;
+        }
+    };
+
+    // The answer as the last whole copy brought it; empty while none did. However the reception
+    // ends, this is what it brought.
+    QByteArray stored;
+    while (frameBegins()) {
+        if (readAnswerFrame(stored, answerCounter) != Step::Retry)
             break;
-        }
-    }
+        // The registrator sends its frame again after a NAK or a missing ACK.
+        if (++answerCounter > AnswerRepeats)
+            break;
+    }
+    return stored;
 }
 
 AtolPrinter::Step AtolPrinter::readAnswerFrame(QByteArray& stored, int& answerCounter)
 {
     for (;;) {
-        stored.clear();
-        if (answerCounter > AnswerRepeats)
-            return Step::Retry;
-        bool escape = false;
-        bool intact = true;
-        for (;;) {
+        // Each copy is read apart from stored, which may hold an earlier whole one.
+        AnswerBody body;
+        while (body.isOpen()) {
             const int byte = readByteWithin(AnswerByteWaitMsecs);
             if (byte == NoByte)
                 return m_lineLost ? Step::GiveUp : Step::Retry;
-            if (stored.size() >= MaxAnswerBytes)
-                intact = false;
-            else
-                stored += char(byte);
-            if (escape) {
-                // Only DLE and ETX are ever escaped: anything else is a damaged frame.
-                intact = intact && (byte == DLE || byte == ETX);
-                escape = false;
-            } else if (byte == DLE) {
-                escape = true;
-            } else if (byte == ETX) {
-                stored.chop(1);
-                break;
-            }
+            body.add(char(byte));
         }
         const int check = readByteWithin(AnswerByteWaitMsecs);
         if (check == NoByte)
             return m_lineLost ? Step::GiveUp : Step::Retry;
-        if (!intact || char(check) != crc(stored + ETX)) {
+        if (!body.isWhole(char(check))) {
             writeBytes(QByteArray(1, NAK));
             return m_lineLost ? Step::GiveUp : Step::Retry;
         }
+        stored = body.message();
         if (!writeBytes(QByteArray(1, ACK)))
             return Step::Ok; // the answer arrived whole; the lost line shows at the next command
-        const int next = readByteWithin(AnswerByteWaitMsecs);
+        int next = readByteWithin(AnswerByteWaitMsecs);
+        if (next != NoByte && next != EOT && next != STX) {
+            // A stray byte may stand before what the registrator really sends.
+            next = readByteWithin(AnswerByteWaitMsecs);
+        }
         if (next == NoByte || next == EOT)
             return Step::Ok;
-        if (next == STX) {
-            // Our ACK did not reach the registrator: the same answer comes again.
-            ++answerCounter;
-            continue;
-        }
-        if (!port()->waitForReadyRead(AnswerByteWaitMsecs))
+        if (next != STX)
+            return Step::Retry;
+        // Our ACK did not reach the registrator: the same answer comes again. It is read to
+        // acknowledge it once more, but not without end: the answer is here already.
+        if (++answerCounter > AnswerRepeats)
             return Step::Ok;
-        port()->readByte();
-        return Step::Retry;
     }
 }
 
